Scrolling texts can only move straight along one axis. `scrollMode` 0 and 1 scroll the picture along v, and 2 and 3 scroll it along u, while 4 to 7 leave it standing still. Please add diagonal scrolling under these four values. In mode 4 both axes run forward, and in mode 5 both run backward. In mode 6 u runs forward and v backward, and mode 7 is the reverse of mode 6. The picture should pass through the centre on both axes at the same moment, otherwise a diagonal text never appears squarely in its sprite. Other mode values must behave as they do now.

`UpdateSprite` picks the phase to step with a switch on `scrollMode.value`. Modes 0 and 1 move `verticalPhase`, modes 2 and 3 move `horizontalPhase`, and any other value falls into `default` and moves nothing. After that, a single boolean decides which position is live. `vertical` is true for modes below 2, and the position of the other axis is forced to 0. Two moving axes therefore cannot be expressed, although the effect already receives both positions, as the comment at the top of the file says.

Modes 4 to 7 are free in practice. They take the `default` branch, and because they are not below 2 they get `ScrollPosition(horizontalPhase)` for u and 0 for v. A new object has `horizontalPhase` at one third, and `ScrollPosition` maps one third to 3 times one third minus 1, which is 0. The picture simply stands in the centre. Giving these four values a meaning takes nothing away from the modes that already scroll. A project that happens to store one of them will start to move, and that is the requested difference.

The obvious solution is to step both phases in the switch, but it gives a wrong picture. The two phases do not start equal: `horizontalPhase` starts at one third and `verticalPhase` at 0. If both advance by the same step, they stay a third of a cycle apart. The u position would reach 0 at one moment and the v position at another, so the text would never sit squarely in the sprite. A change of mode at run time would leave a similar arbitrary offset, because the phase of the axis that was not scrolling keeps an old value.

I therefore let only the horizontal phase step in the diagonal modes and derive the vertical phase from it. In modes 4 and 5 the vertical phase equals the horizontal one, and in modes 6 and 7 it is the negated horizontal one. The negation works because `ScrollPosition` is antisymmetric for fractional phases. A positive fraction f gives 3f - 1, and -f gives 1 - 3f, which is the same position with the opposite sign. Both axes then reach 0 together in all four modes. I considered changing the starting value of `verticalPhase` instead, but that would move the first frame of modes 0 and 1, and it would still not cover a change of mode.

Take a fresh object in mode 4 and a step of 0.01. Under the present lines `horizontalPhase` stays at one third, and both positions remain 0 frame after frame. Under the new lines `horizontalPhase` becomes about 0.3433, `verticalPhase` takes the same value, and both positions are about 0.03. In mode 6 the vertical phase is about -0.3433, so v is about -0.03 while u is about 0.03. Had I stepped the phases separately, mode 4 would have given 0.03 for u but -0.97 for v on that same frame.

The one exception to the antisymmetry is a whole phase, where the fraction is 0. `ScrollPosition` returns 1 for it whatever the sign, so in modes 6 and 7 both positions are 1 on such a frame instead of being opposite. The single-axis modes already have the same jump at a whole phase. `ScrollPosition(0.0f)` returning 1 is also pinned by an existing test, so I leave the function alone and only describe the property and its exception in its comment.

I set the vertical phase after the switch and outside the branch that steps, so it follows the horizontal phase even on a frame without a step. A text that does not scroll then still has matching axes. A reset of both phases to 0, which probably happens while the text is hidden, also passes through unharmed, since the negation of 0 still maps to 1. Values above 7 keep the `default` branch and v at 0, and negative values still count as vertical. This is why the diagonal check needs both a lower and an upper bound.

The mode is already a plain stored integer, so the new values should need no change to the format or its version. The comment at the top of the file speaks of one axis per mode and has to mention the diagonal ones. The comment beside the class declaration describes modes 0 to 3; it stays true for them, but it could name the new values later.

A test should run `UpdateSprite` on a fresh object in each of modes 4 to 7 and check the sign and size of both positions after a known step. It should also switch an object from mode 0 to mode 4 after some steps and check that the two positions agree. Finally, it should check that mode 2 still leaves `verticalPosition` at 0 and that mode 8 does not move.

@@ -1,7 +1,9 @@
 /*
  * Turns view time into a shift of the picture inside the sprite. UpdateSprite steps the phase of
- * the mode's axis, maps it to a position and sets the texture rectangle. SetEffectParams sends
- * both positions to the effect before it draws, so a draw shows what the last UpdateSprite left.
+ * the mode's axis, maps it to a position and sets the texture rectangle. The diagonal modes step
+ * the horizontal phase and derive the vertical one from it, so both axes move. SetEffectParams
+ * sends both positions to the effect before it draws, so a draw shows what the last UpdateSprite
+ * left.
  */
 #include "scene/texts/scrolling_text_constructor.h"
 
@@ -11,6 +13,29 @@
 #include "core/timing/timeline_state.h"
 
 namespace zor {
+
+namespace {
+
+// The diagonal scroll modes, after 0 and 1 (along v) and 2 and 3 (along u). As there, the odd
+// mode of a pair runs the other way.
+constexpr int32_t kBothRise = 4;   // u and v rise
+constexpr int32_t kBothFall = 5;   // u and v fall
+constexpr int32_t kCrossRise = 6;  // u rises, v falls
+constexpr int32_t kCrossFall = 7;  // u falls, v rises
+
+bool IsDiagonal(int32_t mode) {
+  return mode >= kBothRise && mode <= kCrossFall;
+}
+
+// The vertical phase that belongs to a horizontal phase in a diagonal mode. Deriving it keeps the
+// axes together: the two phases start apart, and stepping each by itself would keep them apart,
+// so that the picture would never stand in the centre of both axes at once.
+float PairedVerticalPhase(int32_t mode, float horizontalPhase) {
+  const bool sameWay = mode == kBothRise || mode == kBothFall;
+  return sameWay ? horizontalPhase : -horizontalPhase;
+}
+
+}  // namespace
 
 void TQ_ScrollingTextConstructor::Load(TQ_IOF_Archive& archive, uint32_t version) {
   scrollPeriod.LoadRaw(archive);
@@ -43,6 +68,8 @@
   // trunc keeps the sign, so a rising phase moves from just above -1 towards 2 and a falling one
   // from just below 1 towards -2. Phase 1.5 gives f = 0.5 and position 0.5; phase -0.25 gives
   // 0.25.
+  // Phases p and -p give opposite positions, which the crossing diagonal modes rely on; only a
+  // whole phase gives 1 for both signs.
   const float f = phase - std::trunc(phase);
   return f > 0.0f ? 3.0f * f - 1.0f : 3.0f * f + 1.0f;
 }
@@ -58,14 +85,21 @@
     switch (scrollMode.value) {
       case 0: verticalPhase += step; break;
       case 1: verticalPhase -= step; break;
-      case 2: horizontalPhase += step; break;
-      case 3: horizontalPhase -= step; break;
+      case 2:
+      case kBothRise:
+      case kCrossRise: horizontalPhase += step; break;
+      case 3:
+      case kBothFall:
+      case kCrossFall: horizontalPhase -= step; break;
       default: break;
     }
   }
+  // Outside the stepping, so that the axes also agree in a frame that does not step.
+  const bool diagonal = IsDiagonal(scrollMode.value);
+  if (diagonal) verticalPhase = PairedVerticalPhase(scrollMode.value, horizontalPhase);
   const bool vertical = scrollMode.value < 2;
   horizontalPosition = vertical ? 0.0f : ScrollPosition(horizontalPhase);
-  verticalPosition = vertical ? ScrollPosition(verticalPhase) : 0.0f;
+  verticalPosition = vertical || diagonal ? ScrollPosition(verticalPhase) : 0.0f;
   sprite.vTop = 0.0f;
   // A height of 300 with a repeat of 100 gives 3.
   sprite.vBottom = TexSpan(HeightParam(), verticalRepeat);
